Physics2DRaycaster reports 2D colliders the pointer cannot really be over. A click outside the camera's viewport still lands on whatever collider sits at the extrapolated world point. A disabled camera on the raycaster's own object still passes hits, and colliders behind the camera plane come back with a negative distance. In split-screen or picture-in-picture layouts, this sends pointer events to objects that the camera does not show at that point. A world raycast should give no hits in these three cases. Hits inside the viewport and on or in front of the camera plane should stay as they are, as should canvas hits.

Physics2DRaycaster::Raycast takes the Camera on its own object, falls back to Camera::main(), and gives up only when both are null. It then converts data.position with ScreenToWorldPoint and reports every non-null collider that OverlapPointAll returns at that world point. Nothing between those steps asks whether the camera shows anything at the pointer's position, and that missing question is the cause of all three wrong results.

The viewport case is the most visible one. A Camera has a normalised rect, and pixelRect() gives the same area in screen pixels. The conversion from screen to world is a scale and an offset per axis, and it probably extrapolates happily beyond the viewport. Take a screen of 800 by 600 and a camera at x 0 and y 0 with rect (0, 0, 0.5, 1) and orthographicSize 5. Its viewport is 400 by 600 pixels, which is 60 pixels per unit, centred on screen x 200. A pointer at (600, 300) maps to a world x of about 6.67, although the view ends at about 3.33. A collider at 6.67 is reported today, even though the pointer is over the other half of the screen.

The disabled camera comes from the way the camera is chosen. GetComponent<Camera>() returns the component whatever its enabled flag says, whereas Camera::main() considers only enabled cameras that are active in the hierarchy. So the fallback path is already strict and the first path is not. A camera that is switched off draws nothing, and the raycaster beside it should therefore find nothing.

For that case I could fall back to the main camera instead of returning no hits. I decide against it, because the raycaster is documented to use the main camera when its object has none, and a disabled camera is still a camera on that object. Switching silently would make a raycaster set up for a small inset view start answering for the full screen. It could also duplicate the hits of a raycaster that sits on the main camera itself.

The third case is depth. The camera looks down +z, and the distance is the collider's z minus the camera's z. With the camera at z -10, a collider at z 0 gives 10, and one at z -12 gives -2. The present code appends the second result with distance -2. If whoever orders the hits prefers smaller distances, which is probably so, the collider behind the camera even wins over the one in front of it. With the new check the collider at z -12 is skipped, and the one at z 0 still reports 10.

The limit has to be strictly below zero. A simple scene may leave the camera and its colliders all at z 0, and there the distance is exactly 0. Such a collider is hit today and should remain so. For that reason I compute the distance before filling in the RaycastResult, test it with < 0, and reuse the same z for worldPosition. The camera's z does not change between colliders of one raycast, so I read it once, before the loop.

The viewport test needs a decision about edges. I count all four edges as inside, which is the rule the canvas raycaster already applies to item.rect with its four comparisons. A pointer reported at exactly x 800 or y 600 on that screen then still reaches a full-screen camera, as it does now. The cost is that a point exactly on the border between two side-by-side viewports belongs to both cameras. Half-open edges would avoid that, but they would drop hits at the outer border of the screen that work today, and I prefer not to lose those.

Since the comparisons are the same, I put them in one small function, OutsideRect, and let the canvas side call it for the local rectangle as well. It keeps the form of "less than the minimum or greater than the maximum", so the canvas result is identical for every input. The camera choice, the enabled check and the viewport check go together into CameraAtPoint. It returns null when there is nothing to look through, so Raycast keeps its single early return.

Checking the viewport before the physics query also means that a pointer outside it costs no overlap query at all. I do not filter by cullingMask here. Whether a collider on a layer that the camera does not draw should take clicks is a separate question, because invisible click areas may rely on being hit.

Tests should pin each case with a camera whose rect is (0, 0, 0.5, 1): a collider under the pointer inside the left half is reported, and one at the extrapolated point for (600, 300) is not. A raycaster whose own camera is disabled should append nothing, even when an enabled main camera exists. For depth, with the camera at z -10, colliders at z 0 and z -10 should be reported with distances 10 and 0, and one at z -12 should be absent. In the cases that give no hits, entries already in the caller's list should still be there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen point into hits, either on the items of a canvas or on 2D colliders in the world.
  * The canvas side reads the matrices, bounds and clips stored in the item list and puts cheap
- * rejections ahead of the matrix inversion. Both raycasters append to the caller's list and leave
- * what is already there.
+ * rejections ahead of the matrix inversion. The world side looks through one camera: the point has
+ * to lie in the viewport of that camera, and colliders behind the camera plane are left out. Both
+ * raycasters append to the caller's list and leave what is already there.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -17,6 +18,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Points on any of the four edges count as inside, so a pointer at the very border of the screen
+// still reaches what touches that border.
+bool OutsideRect(const Rect& r, Vector2 p) {
+    return p.x < r.xMin() || p.x > r.xMax() || p.y < r.yMin() || p.y > r.yMax();
+}
+
+// The camera a world raycast looks through at a screen point: the one on the raycaster's object,
+// or the main camera when that object has none. Null when the camera shows nothing at the point.
+Camera* CameraAtPoint(const Component& raycaster, Vector2 screenPoint) {
+    Camera* cam = raycaster.GetComponent<Camera>();
+    if (!cam) cam = Camera::main();
+    // A disabled camera on the object is not replaced by the main one: the raycaster belongs to
+    // that view, and the view is switched off.
+    if (!cam || !cam->isActiveAndEnabled()) return nullptr;
+    // Outside the viewport the conversion to world space would only extrapolate, to a place that
+    // this camera doesn't show.
+    if (OutsideRect(cam->pixelRect(), screenPoint)) return nullptr;
+    return cam;
+}
+
+}  // namespace
 
 Canvas* GraphicRaycaster::canvas() const { return GetComponent<Canvas>(); }
 
@@ -49,8 +74,7 @@
         if (ignoreReversedGraphics && item.matrix.a * item.matrix.d - item.matrix.b * item.matrix.c < 0)
             continue;
         Vector2 local = inv.Apply(data.position);
-        const Rect& r = item.rect;
-        if (local.x < r.xMin() || local.x > r.xMax() || local.y < r.yMin() || local.y > r.yMax()) continue;
+        if (OutsideRect(item.rect, local)) continue;
         if (!g->IsRaycastLocationValid(local)) continue;
         RaycastResult res;
         res.gameObject = g->gameObject();
@@ -69,20 +93,25 @@
 }
 
 void Physics2DRaycaster::Raycast(const PointerEventData& data, std::vector<RaycastResult>& out) {
-    Camera* cam = GetComponent<Camera>();
-    if (!cam) cam = Camera::main();
+    Camera* cam = CameraAtPoint(*this, data.position);
     if (!cam) return;
+    const float cameraZ = cam->transform()->position().z;
     Vector3 w = cam->ScreenToWorldPoint({data.position.x, data.position.y, 0});
     for (Collider2D* col : Physics2D::OverlapPointAll({w.x, w.y})) {
         if (!col) continue;
+        const float z = col->transform()->position().z;
+        // Depth along world z, not the straight-line distance: a collider at z 0 seen from a
+        // camera at z -10 gives 10.
+        const float distance = z - cameraZ;
+        // The camera looks down +z, so a negative depth is behind it: z -12 gives -2 for the same
+        // camera. A depth of 0 still counts, for scenes that keep everything at one z.
+        if (distance < 0) continue;
         RaycastResult res;
         res.gameObject = col->gameObject();
         res.module = this;
         res.screenPosition = data.position;
-        res.worldPosition = {w.x, w.y, col->transform()->position().z};
-        // Depth along world z, not the straight-line distance: a collider at z 0 seen from a
-        // camera at z -10 gives 10.
-        res.distance = res.worldPosition.z - cam->transform()->position().z;
+        res.worldPosition = {w.x, w.y, z};
+        res.distance = distance;
         out.push_back(res);
     }
 }
